The explorer's control tests look only at the field each control is meant to change, and several look only after a run of keys. A fault that also disturbs another Gaussian, or that a later key undoes, can pass unseen. For example, the challenge test presses Up and then Down before it compares the selection. The tests for the keys, the mouse, a challenge and a walk should compare the Gaussians, the selection and the combining mode as a whole, and a failure should name what differs. Each of the four Gaussians should also be shown to be editable alone.

These tests drive the explorer one pass at a time and then read single fields of `e.set`. That works for asking whether a control does its job. It is weak for asking whether the control does only its job, and most of these controls act on one Gaussian out of four. I want the second question answered in the same places as the first.

The clearest gap is in `ChallengeMovesOnlyTheGuess`. It taps `VK_F1`, `VK_F1 + 2`, `VK_UP`, `VK_DOWN` and `VK_RIGHT` twice in one loop, and compares `e.set` with `before` only at the end. Suppose Up and Down did move the selection in a challenge. Starting from 1, Up would wrap to 4 and Down would bring it back to 1, so `e.set.selected` would equal `before.selected` and the test would pass. With a comparison after every key, the Up pass fails at once with "selected is 4, expected 1".

`EnterAndFunctionKeys` has the same kind of hole. It taps all four function keys and then checks that 1 and 2 are off while 3 and 4 are on. If F1 toggled Gaussian 2 and F2 toggled Gaussian 1, the result after four taps would be identical, and the later third-key check would not notice either. If I compare after each tap, the first one reports that `on` of Gaussian 1 is 1 where 0 is expected, and that `on` of Gaussian 2 is 0 where 1 is expected.

The mouse tests miss bystanders rather than cancellations. In `RightButtonDragSetsSigma` the selection moves to Gaussian 2 during the drag, and from then on only `g(2).sigma` is read. If the drag kept writing to Gaussian 1 as well, the move to column 0 would leave both sigmas at 100 and the present check of 100 would still hold. The full expectation there is 230 for Gaussian 1 and 100 for Gaussian 2, so the fault would be reported as "sigma of Gaussian 1 is 100, expected 230".

The loops that do compare several Gaussians are written out by hand and do not agree with each other. The one after the ignored keys reads `u` and `on` but not `sigma`. The ones for a challenge and a walk read all three, yet they sit at the very end, and a failure there prints two values without the number of the Gaussian. One comparison used everywhere removes that drift.

So I want a function, `SET_IS`, that takes the actual set and the expected one and returns a `testing::AssertionResult`. It goes through `u`, `sigma` and `on` of each Gaussian, then `selected` and `recalc`, and appends a sentence for each field that differs. Returning an `AssertionResult` keeps the call inside `EXPECT_TRUE`, so the failure carries the line of the test that made it, and a caller can stream on which key was pressed.

I considered an equality operator on `gaussian_set` instead, but gtest would then print the two structs as raw bytes, which is useless for finding the field. Comparing with `memcmp` is worse still, because the padding after `on` is not part of the value. A method on the fixture would also work, but the expectation belongs to these tests, and a plain function in the unnamed namespace serves them, including the last three tests that follow that namespace in the same file.

`combined_u` and `combined_sigma` must stay out of the comparison. They are written only in Parameter Recalculation mode, and they are results of the curves rather than something a control sets. If they were included, pressing Enter would force each expectation to carry a computed mean. The existing check that the displayed combined mean is 233 remains and covers that value. `names` stays out too, since it belongs to the web page and not to the explorer's controls.

The expectations need a starting point, so I write the start-up state once as `start_up`: means 100, 250, 300 and 350, sigmas 200, 70, 40 and 100, the first two on, Gaussian 1 selected, and point by point multiplication. These are the values `INIT_GAUSSIANS` promises. `StartUpOrderAndFirstFrame` compares the whole state with it, which includes the values it reads today: a sigma of 70, a mean of 350 and the four `on` flags. Tests then copy `start_up` into `want` and change only what the control should change.

In the mouse tests the order inside a pass matters for the expectation. When Down is tapped while the left button is held, the key moves the selection and then the pointer writes the mean of the newly selected Gaussian. Gaussian 1 therefore keeps 321 and Gaussian 2 becomes 321. After the move to 400 only Gaussian 2 follows, and after the release the move to 500 changes nothing. The same reasoning gives 230 for both sigmas just after Down in the right-button drag.

For the held Right key one full comparison is enough, and it belongs at 114. That is where the Shift step has just been taken, and the Left tap after it would undo a stray step of ten on another Gaussian. The checks of 101, 104 and 103 around it stay as they are.

The existing tests mostly edit Gaussians 1 and 2, which both start on. I want one new case that goes through all four, including 3 and 4, which start off. `selected` is documented as the Gaussian the arrows and the mouse edit, with no condition on `on`, so an off Gaussian should be editable. For each one the case steps right once and left twice, places the mean with the left button, drags sigma up by 10 with the right button, and then moves down. For Gaussian 3 the mean goes 300, 301, 299, then 503, and sigma goes from 40 to 50. The last Down wraps to 1.

Exact comparison of doubles is safe here. The values are whole numbers produced by adding whole-number offsets, and the present checks already compare them exactly. A NaN would compare unequal and be reported, which is the right outcome. The largest value, the sigma of 65535 from a pointer x of 65535, is exact too.

In a walk, Enter is the one key that may change something, so its expectation turns `recalc` on at that key and nowhere else. The other keys, the click and the drag must leave the set as it was. In `ACheckedGuessStays` I only add the comparison at the end, since that test is about the guess, and a held drag that leaked into a Gaussian would leave its sigma changed there. No part of the program changes. If one of the new comparisons failed, it would point to a real side effect of a control, not to something for the test to tolerate.

@@ -9,6 +9,35 @@
 #include "keysyms.h"
 
 namespace {
+
+// What every test starts from (see INIT_GAUSSIANS). A test copies it, changes
+// in the copy what a control should change, and compares the whole.
+const gaussian_set start_up = {
+    {{100, 200, true}, {250, 70, true}, {300, 40, false}, {350, 100, false}}, 1, false, 0, 0, NAMES_GAUSSIANS};
+
+// Whether all that the controls can change is as wanted: the four Gaussians,
+// the selection and the combining mode. A failure names each field that
+// differs. The combined mean and sigma are the curves' work, and the names
+// the web page's: neither is compared.
+testing::AssertionResult SET_IS(const gaussian_set& got, const gaussian_set& want) {
+  testing::AssertionResult differs = testing::AssertionFailure();
+  bool same = true;
+  const auto check = [&](const char* field, int k, double is, double wanted) {
+    if (is == wanted) return;
+    same = false;
+    differs << "\n  " << field;
+    if (k) differs << " of Gaussian " << k;
+    differs << " is " << is << ", expected " << wanted;
+  };
+  for (int k = 1; k <= GAUSSIAN_COUNT; ++k) {
+    check("u", k, got.g[k - 1].u, want.g[k - 1].u);
+    check("sigma", k, got.g[k - 1].sigma, want.g[k - 1].sigma);
+    check("on", k, got.g[k - 1].on, want.g[k - 1].on);
+  }
+  check("selected", 0, got.selected, want.selected);
+  check("recalc", 0, got.recalc, want.recalc);
+  return same ? testing::AssertionSuccess() : differs;
+}
 
 TEST_F(Explorer, StartUpOrderAndFirstFrame) {
   EXPECT_EQ(consume_on_read[0], 1);
@@ -25,9 +54,7 @@
   EXPECT_EQ(e.previous_right, 0);
   EXPECT_EQ(e.step, 1);
   EXPECT_EQ(image[0], 0);
-  EXPECT_EQ(g(2).sigma, 70);
-  EXPECT_EQ(g(4).u, 350);
-  EXPECT_TRUE(g(1).on && g(2).on && !g(3).on && !g(4).on);
+  EXPECT_TRUE(SET_IS(e.set, start_up));
   EXPECT_EQ(at(100, 205), 0);
   EXPECT_EQ(KEY_WAITING(0), 0);
   EXPECT_EQ(at(100, 205), 0);
@@ -56,35 +83,75 @@
 }
 
 TEST_F(Explorer, EnterAndFunctionKeys) {
+  gaussian_set want = start_up;
   tap(VK_RETURN);
-  EXPECT_TRUE(e.set.recalc);
+  want.recalc = true;
+  EXPECT_TRUE(SET_IS(e.set, want));
   EXPECT_EQ(DISPLAY_VALUE(e.set.combined_u), 233);
   tap(VK_RETURN);
-  EXPECT_FALSE(e.set.recalc);
-  for (int k = 1; k <= 4; ++k) tap(VK_F1 + k - 1);
-  EXPECT_TRUE(!g(1).on && !g(2).on && g(3).on && g(4).on);
+  want.recalc = false;
+  EXPECT_TRUE(SET_IS(e.set, want));
+  for (int k = 1; k <= 4; ++k) {  // compared after each key: every key has its own Gaussian
+    tap(VK_F1 + k - 1);
+    want.g[k - 1].on = !want.g[k - 1].on;
+    EXPECT_TRUE(SET_IS(e.set, want)) << "after F" << k;
+  }
   EXPECT_EQ(at(300, 205), 251);
   tap(VK_F1 + 2);
-  EXPECT_FALSE(g(3).on);
+  want.g[2].on = false;
+  EXPECT_TRUE(SET_IS(e.set, want));
 }
 
 TEST_F(Explorer, UpAndDownWrapAroundAndOtherKeysChangeNothing) {
+  gaussian_set want = start_up;
   tap(VK_UP);
-  EXPECT_EQ(e.set.selected, 4);
+  want.selected = 4;
+  EXPECT_TRUE(SET_IS(e.set, want));
   EXPECT_EQ(at(680 + 4, 70 + 6), 249);  // the marker's row follows (the '<' cell)
   tap(VK_DOWN);
-  EXPECT_EQ(e.set.selected, 1);
+  EXPECT_TRUE(SET_IS(e.set, start_up));
   tap(VK_DOWN);
-  EXPECT_EQ(e.set.selected, 2);
-  const gaussian_set before = e.set;
+  want.selected = 2;
+  EXPECT_TRUE(SET_IS(e.set, want));
   tap(VK_HOME);
   tap('A');
   tap(VK_F1 + 4);
   EXPECT_EQ(KEY_WAITING(0), 0);  // consumed
-  EXPECT_EQ(e.set.selected, before.selected);
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(g(k).u, before.g[k - 1].u);
-    EXPECT_EQ(g(k).on, before.g[k - 1].on);
+  EXPECT_TRUE(SET_IS(e.set, want));
+}
+
+// Each Gaussian in turn, on or off: the arrows and both buttons edit the
+// selected one and leave the other three as they are.
+TEST_F(Explorer, EachGaussianIsEditedAlone) {
+  gaussian_set want = start_up;
+  for (int k = 1; k <= GAUSSIAN_COUNT; ++k) {
+    SCOPED_TRACE(testing::Message() << "Gaussian " << k << " selected");
+    gaussian& edited = want.g[k - 1];
+    tap(VK_RIGHT);
+    edited.u += 1;
+    EXPECT_TRUE(SET_IS(e.set, want));
+    tap(VK_LEFT);
+    tap(VK_LEFT);
+    edited.u -= 2;
+    EXPECT_TRUE(SET_IS(e.set, want));
+    move(500 + k);
+    post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(500 + k, 200));
+    EXPLORER_PASS(&e);
+    post(WM_LBUTTONUP, 0, MAKELPARAM(500 + k, 200));
+    EXPLORER_PASS(&e);
+    edited.u = 500 + k;
+    EXPECT_TRUE(SET_IS(e.set, want));
+    post(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(500 + k, 200));
+    EXPLORER_PASS(&e);
+    move(510 + k);
+    EXPLORER_PASS(&e);
+    post(WM_RBUTTONUP, 0, MAKELPARAM(510 + k, 200));
+    EXPLORER_PASS(&e);
+    edited.sigma += 10;
+    EXPECT_TRUE(SET_IS(e.set, want));
+    tap(VK_DOWN);
+    want.selected = k % GAUSSIAN_COUNT + 1;
+    EXPECT_TRUE(SET_IS(e.set, want));
   }
 }
 
@@ -102,7 +169,9 @@
   post(WM_KEYUP, VK_RIGHT, static_cast<LPARAM>(0xC0000001u));
   post(WM_KEYDOWN, KEYSYM_SHIFT_L, 1);  // Shift as an X keysym
   tap(VK_RIGHT);
-  EXPECT_EQ(g(1).u, 114);
+  gaussian_set want = start_up;  // compared before Left takes the step back
+  want.g[0].u = 114;
+  EXPECT_TRUE(SET_IS(e.set, want));
   tap(VK_LEFT);
   EXPECT_EQ(g(1).u, 104);
   post(WM_KEYUP, KEYSYM_SHIFT_L, 1);
@@ -118,29 +187,39 @@
   tap(VK_RIGHT);  // overwritten in the same pass
   EXPECT_EQ(g(1).u, 321);
   tap(VK_DOWN);  // the newly selected Gaussian jumps to the pointer
-  EXPECT_EQ(g(2).u, 321);
+  gaussian_set want = start_up;
+  want.selected = 2;
+  want.g[0].u = 321;  // stays where the pointer left it
+  want.g[1].u = 321;
+  EXPECT_TRUE(SET_IS(e.set, want));
   move(400);
   EXPLORER_PASS(&e);
-  EXPECT_EQ(g(2).u, 400);
+  want.g[1].u = 400;
+  EXPECT_TRUE(SET_IS(e.set, want));
   post(WM_LBUTTONUP, 0, MAKELPARAM(400, 200));
   move(500);
   EXPLORER_PASS(&e);
-  EXPECT_EQ(g(2).u, 400);
+  EXPECT_TRUE(SET_IS(e.set, want)) << "the button is up";
 }
 
 TEST_F(Explorer, RightButtonDragSetsSigma) {
+  gaussian_set want = start_up;
   move(100);
   post(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 200));
   EXPLORER_PASS(&e);
-  EXPECT_EQ(g(1).sigma, 200);  // offset 0 on the first pass
+  EXPECT_TRUE(SET_IS(e.set, want));  // offset 0 on the first pass
   move(130);
   EXPLORER_PASS(&e);
-  EXPECT_EQ(g(1).sigma, 230);
+  want.g[0].sigma = 230;
+  EXPECT_TRUE(SET_IS(e.set, want));
   tap(VK_DOWN);  // selection changed mid-drag: saved sigma plus the offset
-  EXPECT_EQ(g(2).sigma, 230);
+  want.selected = 2;
+  want.g[1].sigma = 230;
+  EXPECT_TRUE(SET_IS(e.set, want));
   move(0);
   EXPLORER_PASS(&e);
-  EXPECT_EQ(g(2).sigma, 100);
+  want.g[1].sigma = 100;  // Gaussian 1 keeps its 230
+  EXPECT_TRUE(SET_IS(e.set, want));
   post(WM_RBUTTONUP, 0, MAKELPARAM(0, 200));
   EXPLORER_PASS(&e);
   EXPECT_EQ(e.previous_right, 0);
@@ -151,7 +230,8 @@
   EXPLORER_PASS(&e);
   move(0);
   EXPLORER_PASS(&e);
-  EXPECT_EQ(g(2).sigma, 30);
+  want.g[1].sigma = 30;
+  EXPECT_TRUE(SET_IS(e.set, want));
   post(WM_RBUTTONUP, 0, 0);
   EXPLORER_PASS(&e);
   move(30);
@@ -159,11 +239,13 @@
   EXPLORER_PASS(&e);
   move(0);
   EXPLORER_PASS(&e);
-  EXPECT_EQ(g(2).sigma, 0);
+  want.g[1].sigma = 0;
+  EXPECT_TRUE(SET_IS(e.set, want));
   EXPECT_EQ(at(250, 305), 255);  // flat along the bottom under the white curve
   move(65535);                   // a pointer x the platform may report while captured
   EXPLORER_PASS(&e);
-  EXPECT_EQ(g(2).sigma, 30 + (65535 - 30));
+  want.g[1].sigma = 30 + (65535 - 30);
+  EXPECT_TRUE(SET_IS(e.set, want));
 }
 
 }  // namespace
@@ -176,8 +258,10 @@
   e.challenge = &challenge;
   const gaussian_set before = e.set;
   for (WPARAM key :
-       {WPARAM{VK_F1}, WPARAM{VK_F1 + 2}, WPARAM{VK_UP}, WPARAM{VK_DOWN}, WPARAM{VK_RIGHT}, WPARAM{VK_RIGHT}})
+       {WPARAM{VK_F1}, WPARAM{VK_F1 + 2}, WPARAM{VK_UP}, WPARAM{VK_DOWN}, WPARAM{VK_RIGHT}, WPARAM{VK_RIGHT}}) {
     tap(key);
+    EXPECT_TRUE(SET_IS(e.set, before)) << "after key " << key;  // at once: Down would undo Up
+  }
   EXPECT_EQ(challenge.guess.u, 402);
   move(150);
   post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 200));
@@ -191,12 +275,7 @@
   EXPLORER_PASS(&e);
   EXPECT_EQ(challenge.guess.u, 150);
   EXPECT_EQ(challenge.guess.sigma, 70);
-  for (int k = 0; k < GAUSSIAN_COUNT; ++k) {
-    EXPECT_EQ(e.set.g[k].on, before.g[k].on);
-    EXPECT_EQ(e.set.g[k].u, before.g[k].u);
-    EXPECT_EQ(e.set.g[k].sigma, before.g[k].sigma);
-  }
-  EXPECT_EQ(e.set.selected, before.selected);
+  EXPECT_TRUE(SET_IS(e.set, before));
   EXPECT_EQ(at(150, 205), COLOUR_GUESS) << "the guess is drawn";
 }
 
@@ -224,6 +303,7 @@
   move(370);
   EXPLORER_PASS(&e);
   EXPECT_EQ(challenge.guess.sigma, 110);
+  EXPECT_TRUE(SET_IS(e.set, start_up));
 }
 
 // In a walk the curves are the filter's: no key, click or drag moves them;
@@ -232,8 +312,12 @@
   static frame_track track;
   track = {};
   e.track = &track;
-  const gaussian_set before = e.set;
-  for (WPARAM key : {WPARAM{VK_F1}, WPARAM{VK_DOWN}, WPARAM{VK_RIGHT}, WPARAM{VK_RETURN}}) tap(key);
+  gaussian_set want = e.set;
+  for (WPARAM key : {WPARAM{VK_F1}, WPARAM{VK_DOWN}, WPARAM{VK_RIGHT}, WPARAM{VK_RETURN}}) {
+    tap(key);
+    if (key == VK_RETURN) want.recalc = true;
+    EXPECT_TRUE(SET_IS(e.set, want)) << "after key " << key;
+  }
   move(150);
   post(WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(150, 200));
   EXPLORER_PASS(&e);
@@ -241,11 +325,6 @@
   EXPLORER_PASS(&e);
   post(WM_LBUTTONUP, 0, MAKELPARAM(300, 200));
   EXPLORER_PASS(&e);
-  for (int k = 0; k < GAUSSIAN_COUNT; ++k) {
-    EXPECT_EQ(e.set.g[k].on, before.g[k].on);
-    EXPECT_EQ(e.set.g[k].u, before.g[k].u);
-    EXPECT_EQ(e.set.g[k].sigma, before.g[k].sigma);
-  }
-  EXPECT_EQ(e.set.selected, before.selected);
+  EXPECT_TRUE(SET_IS(e.set, want));
   EXPECT_TRUE(e.set.recalc);
 }
